A canvas placed inside another canvas's tree does not respect its own sort order when the pointer is tested. The outer canvas's walk goes straight into it, so a nested canvas with a lower sort order can still catch a point ahead of the outer canvas's own widgets. The walk of the nested canvas then comes a second time at its proper turn. Make a nested canvas catch pointers at its own place in the canvas order and nowhere else, so that sort order means the same for nested and separate canvases. Results for canvases that are not nested must stay as they are.

HitTest goes through mCanvases, which the pointer system keeps with the top-most canvas first, and returns the first hit that Walk finds. Walk itself knows nothing about canvases. It receives a node and a parent matrix, and it descends into the children from last to first. If one of those children carries a canvas of its own, Walk treats it like any other widget. That canvas is also in mCanvases, so it gets a second walk when the loop reaches it.

The second walk is only wasted work when the nested canvas sorts above the outer one, because its own turn comes first and the outer canvas only repeats a miss. The trouble starts when it sorts below. The outer canvas is then asked first, its walk enters the nested tree at the sibling position, and the nested widgets answer before the loop has reached their canvas. The pointer system's contract says that canvases with a higher sort order are on top, and this case contradicts it.

Take an outer canvas with order 0 whose first child is a button and whose last child is a nested canvas with order -1, holding an image that covers the same point, say (540, 960). Today the outer canvas is walked first, its last child is visited first, and the image is returned. With the nested canvas left out of that walk, the loop over the children moves on to the button, and the button is returned. If the button did not cover the point, the outer walk would return nullptr and the nested canvas would return the image at its own turn, so the image can still be hit.

A scroll view makes the present behaviour stranger still. Suppose the same nested canvas sits below a scroll view of the outer canvas. For a point inside the viewport, the condition on clips and inside lets the outer walk through, and the image answers at the outer canvas's turn. For a point outside the viewport that walk stops there, yet the image still answers later through its own canvas. Its place in the order therefore depends on where the viewport is. After the change both points are decided at the nested canvas's own turn. The outer scroll view does not clip that turn today either, so I keep it that way and state it in the file's opening comment. A canvas places itself over the screen regardless of its parent, so clipping it to a viewport would be a separate decision.

The rule belongs at the point where Walk steps from a node to its children. The root of the canvas being walked never passes through that step, so no special case is needed to keep a canvas from excluding itself. Testing at the top of Walk would need the current root as an extra argument just for that comparison. Reordering mCanvases would not help either, because the order is already right and the fault is that the outer walk reaches past its own canvas.

To recognise a nested canvas I compare the child with the owners of the canvases in the list, which the tester receives as a span next to the point. The list is also the right authority here: a canvas that is not in it has no turn of its own, so its node is still walked as an ordinary child and cannot vanish from the hit test. A dynamic_cast through GetComponent for each child would cost more and would lose that property.

The file's opening comment takes care to keep the cost per node low, so I do not want every child compared with every canvas in the usual case. Before a canvas is walked, HoldsCanvas asks once whether any other listed canvas descends from its root, and Walk passes the answer down. Where nothing is nested, each child costs one test of a bool. HoldsCanvas skips the root itself explicitly, so it does not depend on what IsDescendantOf answers for an object and itself. The setup for each canvas, meaning the activity check and the parent matrix, moves into WalkCanvas unchanged, which leaves HitTest with only the loop over the order.

Callers can notice one difference: where a nested canvas comes after its outer canvas in the list, the outer canvas's own targets now win wherever both cover the point. With equal sort orders the later created canvas comes first, so a nested canvas that is older than its outer canvas also moves behind it. The renderer draws the same list of canvases, and it still has to be checked that it does not also draw a nested canvas as part of the outer tree, since otherwise picture and pointer would disagree.

A test should build the overlapping case with the nested order at -1 and expect the outer button, then raise the order to 1 and expect the nested image. It should also check a point that only the nested image covers, which must be hit with either order. A last case with the nested canvas below a scroll view should give the same winner inside and outside the viewport when an outer widget that the viewport does not clip covers both points.

@@ -1,7 +1,10 @@
 // The hit test: a walk of each canvas in reverse drawing order (last child first, children before
 // their parent), carrying the world matrix down so that each node costs one matrix product. A button
 // showing its press (ui_button.h) is walked at its rest size: the dip is a look, not a smaller target.
+// A canvas nested in another canvas's tree is left out of the outer walk: it catches at its own place
+// in the canvas order (sort order first), and scroll views of the outer canvas do not clip it.
 #include <array>
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,9 +21,21 @@
 
 class UiHitTester {
  public:
-  explicit UiHitTester(glm::vec2 rPoint) : mPoint(rPoint) {}
+  // rCanvases: every live canvas, to tell where a nested one begins; must outlive the tester.
+  UiHitTester(glm::vec2 rPoint, std::span<UiCanvas* const> rCanvases) : mPoint(rPoint), mCanvases(rCanvases) {}
 
-  SceneObject* Walk(SceneObject& rNode, const glm::mat4& rParentMatrix) const {
+  // The top-most target in the canvas's own tree, without the canvases nested in it.
+  SceneObject* WalkCanvas(const UiCanvas& rCanvas) const {
+    SceneObject& root = rCanvas.Owner();
+    if (!root.ActiveInHierarchy()) return nullptr;
+    const Transform* parent = root.GetTransform().Parent();
+    const glm::mat4 parentMatrix = parent != nullptr ? parent->LocalToWorld() : glm::mat4(1.0f);
+    return Walk(root, parentMatrix, HoldsCanvas(root));
+  }
+
+ private:
+  // rHoldsCanvas: a nested canvas lies somewhere in the tree being walked, so children are checked.
+  SceneObject* Walk(SceneObject& rNode, const glm::mat4& rParentMatrix, bool rHoldsCanvas) const {
     if (!rNode.ActiveSelf()) return nullptr;
     glm::mat4 matrix = rParentMatrix * rNode.GetTransform().LocalMatrix();
     const UiRect* rect = nullptr;
@@ -42,13 +57,31 @@
     if (!clips || inside) {
       const auto children = rNode.Children();
       for (size_t i = children.size(); i-- > 0;) {
-        if (SceneObject* hit = Walk(*children[i], matrix)) return hit;
+        // A nested canvas has its own turn in UiPointerSystem::HitTest.
+        if (rHoldsCanvas && IsCanvasRoot(*children[i])) continue;
+        if (SceneObject* hit = Walk(*children[i], matrix, rHoldsCanvas)) return hit;
       }
     }
     return catches && inside ? &rNode : nullptr;
   }
 
- private:
+  // Whether another live canvas lies below rRoot. Asked once per canvas, so that a tree without
+  // nested canvases does not compare each of its nodes with the list.
+  bool HoldsCanvas(const SceneObject& rRoot) const {
+    for (const UiCanvas* canvas : mCanvases) {
+      const SceneObject& owner = canvas->Owner();
+      if (&owner != &rRoot && owner.IsDescendantOf(rRoot)) return true;
+    }
+    return false;
+  }
+
+  bool IsCanvasRoot(const SceneObject& rNode) const {
+    for (const UiCanvas* canvas : mCanvases) {
+      if (&canvas->Owner() == &rNode) return true;
+    }
+    return false;
+  }
+
   // Whether the point lies in the box mapped by the matrix (a convex quad in screen space). A quad
   // without area (scaled to zero on an axis) contains nothing.
   bool Contains(const UiBox& rBox, const glm::mat4& rMatrix) const {
@@ -68,16 +101,13 @@
   }
 
   glm::vec2 mPoint;
+  std::span<UiCanvas* const> mCanvases;
 };
 
 SceneObject* UiPointerSystem::HitTest(glm::vec2 rScreen) const {
-  const UiHitTester tester(rScreen);
-  for (UiCanvas* canvas : mCanvases) {
-    SceneObject& node = canvas->Owner();
-    if (!node.ActiveInHierarchy()) continue;
-    const Transform* parent = node.GetTransform().Parent();
-    const glm::mat4 parentMatrix = parent != nullptr ? parent->LocalToWorld() : glm::mat4(1.0f);
-    if (SceneObject* hit = tester.Walk(node, parentMatrix)) return hit;
+  const UiHitTester tester(rScreen, mCanvases);
+  for (const UiCanvas* canvas : mCanvases) {
+    if (SceneObject* hit = tester.WalkCanvas(*canvas)) return hit;
   }
   return nullptr;
 }
